When a column is copied by key, a row that the engine accepts without an error but does not store goes unnoticed, so its value can be lost silently. Such rows should be reported once the copy has gone through the table, with the other rows still copied.

`copyColumn` walks a table by key and writes each page with `executeRows`. It then looks only at `ok` in the outcomes: if no outcome has `ok` false, the whole page is added to `done` and the walk goes on. A `RowOutcome` also carries `rowsAffected`, and its contract says that a driver may take a row without error and store nothing. Such a row has `ok` true and `rowsAffected` 0, so it currently passes for copied. This matters because an upgrade step calls `CopyData` and then runs a drop statement, which probably removes the source column.

The obvious move is to treat such a row like a refused one, but I don't want that. The refusal path restores the later rows of the page and ends the copy, so one unstored row would leave many others uncopied just before the drop. Counting these rows and throwing a `DbError` after the last page copies as much as today and adds only the report. `CopyData` already turns a `kProviderFailure` into its "Error in CopyData" box, so no new reporting path is needed. This doesn't stop the step from going on; it only makes the loss known.

Zero affected rows is not always a failure, because some engines count only rows whose value really changed. I therefore count a row only when the value to copy differs from what the target held when the page was read. A `rowsAffected` of -1 means the engine did not say, and it has to stay silent. On an engine that counts only changed rows, two values that differ in type but are stored alike could still be counted wrongly; I accept that. If a later page has a refused row, that refusal is thrown as now and the count is not mentioned.

Take a row with key 7, source "A12" and a null target, whose outcome has `ok` true and `rowsAffected` 0. Under the present lines the copy finishes without a word. Under the new lines `notStored` becomes 1, and the error names both columns, the count and the table. A row with "B" in both columns and `rowsAffected` 0 gives no error either way. A test should pin down both rows, the -1 case, and that the rows after the unstored one are still copied.

@@ -250,6 +250,9 @@
     long long done = 0;
     if (m_rowsDone)
         m_rowsDone({table, done, total});
+    // Rows the engine took without an error and did not store; a row whose
+    // target already held the value had nothing to store.
+    long long notStored = 0;
     for (Rows page = pages.next(); !page.empty(); page = pages.next()) {
         Rows values;
         values.reserve(page.size());
@@ -258,6 +261,9 @@
         const std::vector<platform::db::RowOutcome> outcomes = write->executeRows(values);
         const auto refused = std::find_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.ok; });
         if (refused == outcomes.end()) {
+            for (std::size_t at = 0; at < page.size(); ++at)
+                if (outcomes[at].rowsAffected == 0 && page[at][1] != page[at][2])
+                    ++notStored;
             done += static_cast<long long>(page.size());
             if (m_rowsDone)
                 m_rowsDone({table, done, total});
@@ -273,6 +279,12 @@
             write->executeRows(undo);
         throw DbError(errors::kProviderFailure, refused->error);
     }
+    // Told only now, so that every other row is copied: a step may drop the
+    // old column next.
+    if (notStored > 0)
+        throw DbError(errors::kProviderFailure,
+                      QStringLiteral("The engine did not store the copy of %1 to %2 in %3 row(s) of %4.")
+                          .arg(from, to, QString::number(notStored), table));
 }
 
 void clsUpdateDb::copyThroughRecordset(const QString& table, const QString& fromColumn, const QString& toColumn)
